The attention list takes a percentage of 0 at face value even when it only means that there is nothing to work it out from. A site with budgeted sales but no wage or food budget gets its whole cost percentage listed as adverse, usually near the top. A site with no sales this year gets its whole budgeted gross margin percentage listed too. The same happens against the previous year. Such percentages should be neither listed nor counted as adverse, so that they don't crowd out real problems. Amounts such as sales and result should be judged as they are today.

NeedsAttention goes through each site's measures, takes the base and the difference for the table's comparison, and keeps whatever IsAdverse accepts. Before that it makes one check on the site as a whole: if the budgeted or previous year's sales are zero, the site is passed over. The comment on that check gives the reason, which is that without such sales every cost percentage would read as adverse by all of itself. The reason is sound, but the check covers only one of the ways in which a percentage can have nothing behind it.

The cause lies in how percentages are stored. Percentage returns 0 when either the numerator or the base is 0, so a stored 0 can mean "no figure" as well as "nought percent". A site can have a sales budget and no wage budget at all, and its budgeted wage cost percentage is then 0. A variance on a cost percentage is the base less this year's figure, so the whole of this year's percentage becomes the adverse difference. That is exactly the effect the existing comment warns about, one level further down.

Take a site with actual and budgeted sales of 100000, an actual wage cost of 30 percent and no wage budget. The sales check lets it through, the base is 0 and the difference is -30. The rule for a percentage is more than one point, so the item is kept, and 30 points on those sales weigh 30000 in the order. That easily puts it above genuine shortfalls. With the new check this item is neither listed nor counted, because a cost percentage with a zero base is not comparable.

The other side can be empty too. Suppose a site has budgeted sales of 80000 and a budgeted gross margin of 65 percent, but no sales this year. Its actual gross margin percentage is 0 and the difference is -65, which is adverse. Because the points are weighed on sales of zero, the item weighs nothing and sinks to the end, yet it still raises the count and can take a place in a short list. Under the new check it is dropped, while the sales figure, 80000 short of its budget, stays and tells the real story.

I want one function, IsComparable, to answer whether a figure has something like for like to be set against. It takes over the sales check and adds the two conditions for percentages. It needs the base for both the sales and the measure itself, so BaseOf and DifferenceOf choose between budget and previous year from the table's comparison, in place of the repeated conditionals on `budget`. Asking the sales question once per measure instead of once per site gives the same answer for every measure of that site, so sites without base sales are still passed over entirely.

The obvious alternative is to put the condition into IsAdverse, but that would be wrong. The summary writer also calls IsAdverse, so the change would spread to how the summary's own figures are marked. IsAdverse also receives only a measure, a difference and a base, so it could not tell that a site has no sales this year. Keeping the decision here limits the effect to the attention list.

The zero-base condition must not apply to every percentage. A gross margin percentage of 0 in the budget can be a real plan to break even on the margin, and a negative margin this year is then worth listing, so only measures for which LowerIsBetter holds need a non-zero base. Likewise, an actual gross margin of exactly 0 on real sales is a genuine result, which is why I test this year's sales and not the percentage itself. Amounts are not restricted beyond the existing sales check, so unbudgeted wages can still surface through the result.

Tests should pin down both examples, checking `adverse` as well as `items`, since a percentage that is merely hidden but still counted would be half a solution. The zero-base case should be repeated with Comparison::LastYear, because the base then comes from a different field. Two counter-cases matter as well: a negative gross margin percentage against a base of 0 must still be listed when the site has sales on both sides, and so must a wage percentage over a real, non-zero budget.

@@ -11,8 +11,34 @@
     Measure::Sales,           Measure::GrossMargin,     Measure::GrossMarginPercent,
     Measure::FoodCostPercent, Measure::WageCostPercent, Measure::Result};
 
-// How much an adverse figure weighs in the order: the amount, or the points on the sales. Only
-// an order, never shown.
+// What a figure is set against under the table's comparison.
+Money BaseOf(const SummaryFigure& figure, Comparison comparison) {
+  return comparison == Comparison::Budget ? figure.budget : figure.lastYear;
+}
+
+// How far the figure is from its base, positive when better.
+Money DifferenceOf(const SummaryFigure& figure, Comparison comparison) {
+  return comparison == Comparison::Budget ? figure.variance : figure.lastYearChange;
+}
+
+// Whether the site has something like for like to set the measure's figure against. A percentage
+// is also 0 when there is nothing to work it out from, and such a 0 is no figure to compare.
+bool IsComparable(Measure measure, const SummaryRow& row, Comparison comparison) {
+  // No budgeted (or previous year's) sales: every cost percentage would read as adverse by all
+  // of itself, and the amounts have no like either.
+  const SummaryFigure& sales = row[Measure::Sales];
+  if (BaseOf(sales, comparison) == Money{}) return false;
+  if (!IsPercent(measure)) return true;
+  // No sales this year: the gross margin percentage would read as adverse by all of its base.
+  // The sales themselves say what is wrong.
+  if (sales.actual == Money{}) return false;
+  // Sales but no such cost in the base: the cost percentage would be adverse by all of itself.
+  // A gross margin of 0 on sales is a real figure, and stays.
+  return !LowerIsBetter(measure) || BaseOf(row[measure], comparison) != Money{};
+}
+
+// How much an adverse figure weighs in the order: the amount, or the points on the sales (not 0
+// for a comparable percentage). Only an order, never shown.
 double Weight(const AttentionItem& item, const SummaryRow& row) {
   const double difference = -item.difference.toDouble();
   return IsPercent(item.measure)
@@ -45,14 +71,11 @@
     list.comparison = table.comparison;
     for (std::size_t s = 0; s < summary.sites.size(); ++s) {
       const SummaryRow& row = summary.sites[s];
-      // No budgeted (or previous year's) sales: nothing like for like to set the site against,
-      // and every cost percentage would read as adverse by all of itself.
-      const SummaryFigure& sales = row[Measure::Sales];
-      if ((budget ? sales.budget : sales.lastYear) == Money{}) continue;
       for (Measure m : kLookedAt) {
+        if (!IsComparable(m, row, table.comparison)) continue;
         const SummaryFigure& f = row[m];
-        const Money base = budget ? f.budget : f.lastYear;
-        const Money difference = budget ? f.variance : f.lastYearChange;
+        const Money base = BaseOf(f, table.comparison);
+        const Money difference = DifferenceOf(f, table.comparison);
         if (!IsAdverse(m, difference, base)) continue;
         AttentionItem item{t, s, m, f.actual, base, difference};
         found.push_back({item, Weight(item, row)});
